The helpers that build the test movies in the modifier track tests hide failed setup. Most steps that put together the tween sample, the input map and the sound track ignore their status. When linking a tween to a sound does fail, only the helper stops, and the test goes on with an unlinked sound and fails later on gains or loudness that say nothing about the cause. A missing reference index can even pass as a working link. Failed setup steps should be reported where they happen, and a test whose link cannot be made should end there.

The tests about tween-driven volume depend on three helpers. `MakeSoundMovie` stores the sound, `AddTween` stores a ramp in a tween track, and `Link` connects the two with a modifier reference and an input map. If any of these goes wrong, the gains and mixes checked afterwards mean nothing, so the helpers have to be strict about their own steps. At present they are strict about some steps and silent about others.

`Link` uses `ASSERT_EQ` for `AddTrackReference`, `GetMediaInputMap` and `SetMediaInputMap`. A fatal assertion in gtest returns from the function it stands in, and the comment above `Link` says as much: the caller's test runs on. The four calls of `Link` are plain statements, so none of them notices. The DV test would go on to begin an output for a sound without its fade, and the copy test would go on to insert a movie whose sound has no link.

The other half of the problem is the calls whose status is dropped. In `Link` these are `KSNewAtomContainer` and the three `KSInsertChild` calls. In `AddTween` they are the container and its five inserts, although the later `AddMediaSample` there is already checked. In `MakeSoundMovie` they are `AddMediaSample` and `InsertMediaIntoTrack`. A failure in any of them leaves no message at the place where it happens.

One detail makes the dropped statuses worse than they look. Both `entry` and `input` start at 0, and `kParentAtomIsContainer` is also 0. If the insert that should fill one of them fails and leaves it at 0, the inserts after it put their leaves directly into the root. The result is probably still a well-formed container, and `SetMediaInputMap` is documented to refuse only containers that are not well formed. The map would be accepted and simply hold no modifier input.

The reference index has a similar trap. `Link` starts `index` at 0 and passes it to `KSInsertChild` as the atom ID. An ID of 0 asks the container to pick the smallest unused ID, and in a new map that is 1. Suppose `AddTrackReference` answers `noErr` but never stores the index. Under the present lines the map entry gets ID 1, which happens to be the right number for a first reference, and the gain of 0.75 that follows is still met. The helper hides exactly the fault it is well placed to catch.

With the new lines the same input stops at once: `ASSERT_EQ(1, index)` compares 1 with 0 and fails before the map is built. The exact value 1 is justified because `Link` serves a sound once, as its check for an absent input map already requires. Reference indexes are 1-based, and none of the four callers adds a modifier reference to its sound before linking.

A second example is an insert of `kInputMapSubInputID` that answers `paramErr`. Today `Link` finishes without a word, and in the clip test the first sign is probably a gain near 1.0 where 0.5 is expected. With the status asserted, the message names the insert and shows -50 against 0, and the test ends at the link.

To end the calling test I wrap each call of `Link` in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own answer to assertions in subroutines, and it lets `Link` keep its signature and its `ASSERT` macros. The comment above `Link` has to change with it, because "the caller's test runs on" would no longer be true.

I considered checking `HasFailure()` after the setup instead. That works in a straight test but not in the clip test, which loops over four combinations. One failed `EXPECT_NEAR` in the first combination would make `HasFailure()` true for the rest and cut them off. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an earlier mismatch does not stop a later combination.

`MakeSoundMovie` and `AddTween` return values, so they cannot use `ASSERT` macros. Turning them into void functions with output parameters would change every test that calls them for little gain. I use `EXPECT_EQ` there, as `AddTween` already does for its `AddMediaSample`. The failure is then reported at its source with its status, and the function still returns what it has. For a failed track this matters once more in `Link`, which now refuses a null sound or tween before it adds the reference.

The null check on the sound is useful mainly in the DV test. There the sound track is looked up in a file that ffmpeg made, and the lookup is written inside the argument list. I give it a local variable, so that the wrapped call stays readable and a missing sound track is reported by `Link` as just that.

Five of the leaves are the same three steps: write a 32-bit value big-endian into `word`, insert it, reuse `word`. Wrapping each insert in a check would add noise to code that already repeats itself. A small helper, `InsertWord`, does the write and the insert and returns the status, so each leaf becomes one checked line. The tween data is two 16-bit values and does not fit it, so this leaf keeps a buffer of its own. The bytes stored are the same as before: a ramp from 256 to 128 is still 01 00 00 80, and the start offset is still a 32-bit 0.

An `ASSERT` that fires in `Link` after the map is created leaves the map undisposed. That already holds for the assertion on `SetMediaInputMap`, and it happens only in a run that has failed, so I accept it and do not add cleanup code around each step. In the clip test the `if` gets braces, because the assertion macro expands to an `if` with an `else` of its own.

No existing check is loosened and no expected gain, tolerance or mix value changes. The new checks should hold with the framework as it stands: the tween values, gains and mixes already tested can hardly come out right unless these calls succeed. The index is the only value that could so far have been wrong unnoticed, and its 1-based meaning is part of how the input map is documented. No test of its own is needed for the helpers, since the tests that link a sound run through all of `Link`.

@@ -153,14 +153,25 @@
         KSWriteBE16(reinterpret_cast<std::uint8_t*>(*samples) + 2 * i, static_cast<std::uint16_t>(value));
     // Each frame is a sample of its own, with a duration of 1 in the 48000 media scale. The 96000
     // frames therefore take 192000 bytes and last 96000 media units.
-    AddMediaSample(media, samples, 0, kFrames * 2, 1, reinterpret_cast<SampleDescriptionHandle>(description), kFrames,
-                   0, nullptr);
+    // A failure is reported here, at its source. Without the sound, the tests would only show
+    // silence where they expect a level.
+    EXPECT_EQ(noErr, AddMediaSample(media, samples, 0, kFrames * 2, 1,
+                                    reinterpret_cast<SampleDescriptionHandle>(description), kFrames, 0, nullptr));
     // The start is in movie units, but the media time and duration are in media units. 96000 of
     // them at 48 kHz are two seconds, or 5994 units of the movie.
-    InsertMediaIntoTrack(m.sound, soundOffset, 0, kFrames, kFixed1);
+    EXPECT_EQ(noErr, InsertMediaIntoTrack(m.sound, soundOffset, 0, kFrames, kFixed1));
     DisposeHandle(samples);
     DisposeHandle(description);
     return m;
+}
+
+// Adds a leaf with ID 1 that holds one 32-bit value, big-endian as atom data are stored. The status
+// is the insert's, for the caller to check.
+OSErr InsertWord(Handle container, KSAtom parent, KSAtomType type, std::uint32_t value)
+{
+    std::uint8_t word[4];
+    KSWriteBE32(word, value);
+    return KSInsertChild(container, parent, type, 1, 0, 4, word, nullptr);
 }
 
 // One ramp sample of a short-integer tween, in a new tween track at start.
@@ -171,23 +182,22 @@
     Track track = NewMovieTrack(movie, 0, 0, 0);
     Media media = NewTrackMedia(track, TweenMediaType, 2997, nullptr, 0);
     Handle c = nullptr;
-    KSNewAtomContainer(&c);
+    EXPECT_EQ(noErr, KSNewAtomContainer(&c));
     KSAtom entry = 0;
-    KSInsertChild(c, kParentAtomIsContainer, kTweenEntry, 1, 0, 0, nullptr, &entry);
-    std::uint8_t word[4];
-    KSWriteBE32(word, kTweenTypeShort);
-    KSInsertChild(c, entry, kTweenType, 1, 0, 4, word, nullptr);
+    // An insert that fails can leave entry at 0, which names the root. The leaves would then go
+    // into the root and make a container without a tween in it, so each status is checked.
+    EXPECT_EQ(noErr, KSInsertChild(c, kParentAtomIsContainer, kTweenEntry, 1, 0, 0, nullptr, &entry));
+    EXPECT_EQ(noErr, InsertWord(c, entry, kTweenType, kTweenTypeShort));
     // The tween data is the two end values packed as big-endian shorts, the start first. A ramp
     // from 256 to 128 is stored as 01 00 00 80.
-    KSWriteBE16(word, static_cast<std::uint16_t>(from));
-    KSWriteBE16(word + 2, static_cast<std::uint16_t>(to));
-    KSInsertChild(c, entry, kTweenData, 1, 0, 4, word, nullptr);
+    std::uint8_t ends[4];
+    KSWriteBE16(ends, static_cast<std::uint16_t>(from));
+    KSWriteBE16(ends + 2, static_cast<std::uint16_t>(to));
+    EXPECT_EQ(noErr, KSInsertChild(c, entry, kTweenData, 1, 0, 4, ends, nullptr));
     // The ramp begins with the sample itself and its duration equals the sample's, so the value
     // moves from the first unit to the last with no flat part on either side.
-    KSWriteBE32(word, 0);
-    KSInsertChild(c, entry, kTweenStartOffset, 1, 0, 4, word, nullptr);
-    KSWriteBE32(word, static_cast<std::uint32_t>(duration));
-    KSInsertChild(c, entry, kTweenDuration, 1, 0, 4, word, nullptr);
+    EXPECT_EQ(noErr, InsertWord(c, entry, kTweenStartOffset, 0));
+    EXPECT_EQ(noErr, InsertWord(c, entry, kTweenDuration, static_cast<std::uint32_t>(duration)));
     Handle description = NewHandleClear(16);
     reinterpret_cast<SampleDescription*>(*description)->descSize = 16;
     TimeValue sampleTime = 0;
@@ -203,27 +213,31 @@
 
 // Linking takes two parts that must agree: a modifier reference from the sound track to the tween
 // track, and an input map on the sound's medium that says what the referenced track's values
-// control. A failed ASSERT leaves only this function, so the caller's test runs on.
+// control. A failed ASSERT leaves only this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Link(Track sound, Track tween)
 {
+    ASSERT_NE(nullptr, sound) << "no sound track to link";
+    ASSERT_NE(nullptr, tween) << "no tween track to link";
     long index = 0;
     ASSERT_EQ(noErr, AddTrackReference(sound, tween, kTrackReferenceModifier, &index));
+    // The index becomes an atom ID below, where 0 would let the container choose. In a new map it
+    // would choose 1, and an index that was never stored would pass for a working link.
+    ASSERT_EQ(1, index) << "the sound's first modifier reference";
     Handle map = nullptr;
     ASSERT_EQ(noErr, GetMediaInputMap(GetTrackMedia(sound), &map));
     // The map is built from nothing and then set as a whole, so this helper serves a medium once.
-    // A second call for the same sound would stop here.
+    // A second call for the same sound would already stop at the index.
     ASSERT_EQ(nullptr, map) << "a new medium has no input map";
-    KSNewAtomContainer(&map);
+    ASSERT_EQ(noErr, KSNewAtomContainer(&map));
     KSAtom input = 0;
     // The input's atom ID is the index that AddTrackReference returned. This number is what ties
     // the map entry to the tween track, so the reference has to be added first.
-    KSInsertChild(map, kParentAtomIsContainer, kTrackModifierInput, static_cast<KSAtomID>(index), 0, 0, nullptr, &input);
-    std::uint8_t word[4];
-    KSWriteBE32(word, kTrackModifierTypeVolume);
-    KSInsertChild(map, input, kTrackModifierType, 1, 0, 4, word, nullptr);
+    ASSERT_EQ(noErr, KSInsertChild(map, kParentAtomIsContainer, kTrackModifierInput, static_cast<KSAtomID>(index), 0, 0,
+                                   nullptr, &input));
+    ASSERT_EQ(noErr, InsertWord(map, input, kTrackModifierType, kTrackModifierTypeVolume));
     // Sub-input 1 is the same ID that AddTween gives its tween entry.
-    KSWriteBE32(word, 1);
-    KSInsertChild(map, input, kInputMapSubInputID, 1, 0, 4, word, nullptr);
+    ASSERT_EQ(noErr, InsertWord(map, input, kInputMapSubInputID, 1));
     ASSERT_EQ(noErr, SetMediaInputMap(GetTrackMedia(sound), map));
     KSDisposeAtomContainer(map);
 }
@@ -269,7 +283,7 @@
     ASSERT_TRUE(KSGetTweenTrackValue(m.tween, 20000, &value));
     EXPECT_EQ(128, value);
     EXPECT_NEAR(1.0, KSGetSoundTrackGain(m.sound, 2997), 1e-9) << "not linked yet: the track's own volume";
-    Link(m.sound, m.tween);
+    ASSERT_NO_FATAL_FAILURE(Link(m.sound, m.tween));
     // The same tween value of 192 now acts as a gain, 192 / 256 = 0.75. Asking for the gain both
     // before and after Link shows that the tween track alone changes nothing.
     EXPECT_NEAR(0.75, KSGetSoundTrackGain(m.sound, 2997), 1e-3);
@@ -325,7 +339,7 @@
 {
     SoundMovie m = MakeSoundMovie(16384, 2997 / 4);
     m.tween = AddTween(m.movie, 2997 / 2, 2997, 256, 128);
-    Link(m.sound, m.tween);
+    ASSERT_NO_FATAL_FAILURE(Link(m.sound, m.tween));
     Movie copy = NewMovie(newMovieActive);
     SetMovieTimeScale(copy, 2997);
     // The insert takes the full duration of 749 + 5994 = 6743 units, so both the silent lead-in
@@ -393,7 +407,8 @@
     // At 2997 units a second an NTSC frame lasts 100 units. The tween added next falls from 256 to
     // 0 over 5994 units, which is the full two seconds of the source.
     SetMovieTimeScale(movie, 2997);
-    Link(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType), AddTween(movie, 0, 2 * 2997, 256, 0));
+    Track sound = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
+    ASSERT_NO_FATAL_FAILURE(Link(sound, AddTween(movie, 0, 2 * 2997, 256, 0)));
     KSDVVideoOutput output(KSDVVideoOutput::kDisplayModeNTSC);
     // The order matters: the movie is begun before the output is set running, frames are drawn
     // while it runs, and endMovie comes after the last one.
@@ -638,8 +653,11 @@
             SoundMovie clip = MakeSoundMovie(16384, 0);
             // A ramp from 128 to 128 keeps the gain at 0.5 for the clip's two seconds, so it can
             // be measured at any point in the clip.
-            if (ramped)
-                Link(clip.sound, AddTween(clip.movie, 0, 2 * 2997, 128, 128));
+            if (ramped) {
+                // Only a fatal failure of this call ends the test. A gain that was wrong in an
+                // earlier pair does not keep the later pairs from running.
+                ASSERT_NO_FATAL_FAILURE(Link(clip.sound, AddTween(clip.movie, 0, 2 * 2997, 128, 128)));
+            }
             ASSERT_EQ(noErr,
                       InsertMovieSegment(clip.movie, dest, 0, GetMovieDuration(clip.movie), GetMovieDuration(dest)));
             clips.push_back(clip.movie);
